The about box lets the user mark the version with the mouse, but it gives no quick way to copy the program's name together with its version, which is what people paste into a support request. Please give the box a right-click menu that copies the marked part of the version, the name, the version, or both as captioned lines. An entry with nothing to copy should be disabled, and no menu should open while name and version are both empty. The same menu should replace the version text's own one and still let the user select the whole version.

The version label gets `Qt::TextSelectableByMouse`, and the comment beside it says that this lets the user copy the version with the mouse. That is the box's whole support for getting text out. Someone who wants to report which program and which version they run has to mark the version by hand, copy it, and type the name themselves. Nothing in the constructor's connections handles a context menu request either: they cover the two action buttons and the corner button.

The need is small but real, because name and version are the two facts that this box exists to show. A context menu suits it best. The box is a compact popup with two action buttons whose texts the program chooses, so a third button would change its look for every program that uses it. A menu takes no space and stays out of the way until someone asks for it.

I want one menu for the whole box, wherever the right click lands. So the box itself gets `Qt::CustomContextMenu`, and a lambda on `customContextMenuRequested` opens the menu. Labels without selectable text, and plain buttons, ignore the context menu event, so Qt passes it on to the parent and the box receives it with the position translated. I see no reason to exclude the buttons.

The version label is the exception. A `QLabel` with selectable text shows a standard menu of its own and accepts the event, so a right click on the version would open a different menu from a right click beside it. Setting `Qt::NoContextMenu` on that label makes Qt hand the request to the parent. `Qt::PreventContextMenu` would be wrong here, because it swallows the request instead of deferring it.

Taking over that label's menu means that I have to keep what it offered. Its standard menu copies the selection and selects everything. The new menu therefore starts with Copy, which takes `selectedText()` of the version label, and ends with Select Version, which gives the label focus and selects its full text. Focus matters because the label handles the copy key itself only while it has focus.

I also considered making the name selectable in the same way, which would look more symmetrical. However, a selectable label draws and measures its text through a different path inside Qt, so the name could shift slightly, and it would also start to take mouse presses. The Copy Name entry gives the same benefit without touching how the name is drawn, so I leave that label as it is.

The combined text is built from the labels themselves: each caption, a space and its value, one row per line. Reusing the captions keeps the copied text in the language that the user sees, and it avoids a second pair of strings that could drift from the first. A row whose value is empty is skipped, so the clipboard never gets a caption with nothing after it.

Take the name `Demo` and the version `v1.2.0`, with nothing marked. Today a right click on the version opens the label's standard menu, and there is no entry that yields the name. With the new code a right click opens a menu in which Copy is disabled, Copy Name gives `Demo`, Copy Version gives `v1.2.0`, and Copy Name and Version gives `Name: Demo`, a line break, and `Version: v1.2.0` when the captions are untranslated. If the user first marks `1.2`, Copy becomes enabled and gives `1.2`.

Now take the same name with an empty version, which is the state of a box whose program has set only the name. Copy Version is disabled, the combined entry gives the single line `Name: Demo`, and Select Version is disabled too, since there is nothing to select. If both values are empty, the combined text is empty as well, and the function returns before it creates a menu, because a menu of disabled entries helps nobody.

A detail in the formatting deserves care. The row uses `QStringLiteral("%1 %2")` with the two-argument form of `arg`, which substitutes both texts in one pass. Chaining two single-argument calls would treat a `%2` inside a caption as a placeholder. The labels already use `Qt::PlainText` so that markup in a name or version is not interpreted, and the copied text should be just as literal.

The menu opens with `popup()` rather than `exec()`, so no nested event loop runs inside the box's handler while the box may be closed by something else. It is a child of the box and has `Qt::WA_DeleteOnClose`, so it goes away either when it closes or together with the box. The copy entries capture their text by value when the menu is built, so a later change to a label cannot alter what an entry copies. Qt defers the deletion, so an entry's handler still runs after the menu has hidden itself.

The menu should also look like the program's other menus. `WindowSheets::dress` already knows a `Menus` kind for windows that a program opens later, so the menu asks for those rules before it is shown. Without a source, or for a skin with no such rules, `dress` leaves the menu as it is. Whether the skin's menu rules name particular objects still has to be checked; if they do, this menu's object name probably needs to join them.

No public name changes, and `nameValue()` and `versionValue()` supply the texts for the single entries. The program's own about dialog derives from this class, so it gets the menu without any work of its own. What a user notices is the new menu, including over the version, where the standard one used to appear. A parent widget that relied on receiving right clicks from inside the box no longer gets them; that is probably of no consequence for a popup. The five new entry texts go through `DialogAbout::tr`, so they appear in English until the translations include them.

A test should set both values, emit `customContextMenuRequested`, find the child menu by its object name, trigger each copy entry and compare the clipboard text. It should repeat this with an empty version, to pin down the disabled entries and the single line, and with both values empty, to confirm that no menu exists. It should also select part of the version label before opening the menu, and check that Select Version marks the full text. The label's context menu policy is worth an assertion too, since it is what keeps the standard menu from coming back.

@@ -3,22 +3,103 @@
  * values, a corner close button and a row of two buttons. The two buttons only forward their
  * clicks as signals. The corner button emits its own signal and then closes whatever top-level
  * window holds the box. The logo is taken from the application's window icon each time the box is
- * shown and is hidden when there is none.
+ * shown and is hidden when there is none. A right click in the box opens a menu that copies the
+ * marked part of the version, the name, the version or both to the clipboard.
  */
 #include "DialogAbout.h"
 
 #include "WindowSheets.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace aptui {
+
+namespace {
+
+// A caption of the grid with the value beside it.
+struct DetailRow
+{
+    const QLabel* caption;
+    const QLabel* value;
+};
+
+// The rows as plain text, one line each, with the caption ahead of its value. A row without a
+// value is left out, so no caption stands alone.
+QString detailsText(std::initializer_list<DetailRow> rows)
+{
+    QStringList lines;
+    for (const DetailRow& row : rows) {
+        if (row.value->text().isEmpty())
+            continue;
+        // Both texts go in with one call, so a placeholder inside them stays as it is.
+        lines.append(QStringLiteral("%1 %2").arg(row.caption->text(), row.value->text()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts the given text on the clipboard. Without a text the entry is disabled.
+void addCopyEntry(QMenu* menu, const QString& objectName, const QString& title, const QString& text)
+{
+    QAction* action = menu->addAction(title);
+    action->setObjectName(objectName);
+    action->setEnabled(!text.isEmpty());
+    // The text is captured by value: the entry copies what the box showed when the menu opened.
+    QObject::connect(action, &QAction::triggered, menu, [text] {
+        QApplication::clipboard()->setText(text);
+    });
+}
+
+// Opens the menu of the box at a position in the box's coordinates. The details are the captioned
+// lines for the entry that copies name and version together.
+void openCopyMenu(DialogAbout* box, const QPoint& pos, const QString& details, QLabel* versionValue)
+{
+    // Without a name and a version every entry would be disabled, so no menu opens.
+    if (details.isEmpty())
+        return;
+
+    auto* menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("DialogAbout_menu"));
+    // Each request builds a new menu from the current values.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    WindowSheets::dress(menu, QStringLiteral("Menus"));
+
+    addCopyEntry(menu, QStringLiteral("DialogAbout_copySelection"), DialogAbout::tr("Copy"),
+                 versionValue->selectedText());
+    addCopyEntry(menu, QStringLiteral("DialogAbout_copyName"), DialogAbout::tr("Copy Name"),
+                 box->nameValue());
+    addCopyEntry(menu, QStringLiteral("DialogAbout_copyVersion"), DialogAbout::tr("Copy Version"),
+                 box->versionValue());
+    addCopyEntry(menu, QStringLiteral("DialogAbout_copyDetails"),
+                 DialogAbout::tr("Copy Name and Version"), details);
+
+    menu->addSeparator();
+    QAction* select = menu->addAction(DialogAbout::tr("Select Version"));
+    select->setObjectName(QStringLiteral("DialogAbout_selectVersion"));
+    select->setEnabled(!box->versionValue().isEmpty());
+    QObject::connect(select, &QAction::triggered, versionValue, [versionValue] {
+        // The label handles the copy key itself, but only while it has the focus.
+        versionValue->setFocus(Qt::OtherFocusReason);
+        versionValue->setSelection(0, versionValue->text().length());
+    });
+
+    // popup returns at once, so no nested event loop runs while the box may be closed.
+    menu->popup(box->mapToGlobal(pos));
+}
+
+} // namespace
 
 DialogAbout::DialogAbout(QWidget* parent)
     : Widget(parent)
@@ -52,8 +133,11 @@
     m_versionCaption->setObjectName(QStringLiteral("DialogAbout_versionCaption"));
     m_versionValue = new QLabel(this);
     m_versionValue->setObjectName(QStringLiteral("DialogAbout_versionValue"));
-    // A selectable version lets the user copy it with the mouse.
+    // A selectable version lets the user mark a part of it with the mouse.
     m_versionValue->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A selectable label has a context menu of its own. NoContextMenu passes the request on to the
+    // box, so the box's menu opens over the version too.
+    m_versionValue->setContextMenuPolicy(Qt::NoContextMenu);
     // Plain text keeps markup in a program's name or version from being read as rich text.
     for (QLabel* label : {m_nameCaption, m_nameValue, m_versionCaption, m_versionValue})
         label->setTextFormat(Qt::PlainText);
@@ -99,6 +183,14 @@
     connect(m_btn1, &QPushButton::clicked, this, &DialogAbout::siganlBtn1Clicked);
     connect(m_btn2, &QPushButton::clicked, this, &DialogAbout::siganlBtn2Clicked);
     connect(m_btnConer, &QToolButton::clicked, this, &DialogAbout::onConerClicked);
+
+    // The labels and buttons leave their context menu requests to the box.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QString details = detailsText({DetailRow{m_nameCaption, m_nameValue},
+                                             DetailRow{m_versionCaption, m_versionValue}});
+        openCopyMenu(this, pos, details, m_versionValue);
+    });
 }
 
 DialogAbout::~DialogAbout() = default;
